The test comment here promises cover for how text is quoted for a script, but the rules for which callback name a request may use have no checks in this file. A change that let through a dotted path, an inherited object member or an overlong name would pass unnoticed here. Please cover accepted and refused callback names, including the length limit and the empty parameter. Please also extend the quoting checks to ordinary text that must stay unchanged, the ends of the control range, neighbours of the line separators, and an embedded NUL. Server behaviour stays as it is.

The opening comment names two subjects: which requested names become a file path, and how text is quoted for a script. On the script side it mentions a single function, ScriptStringLiteral. Yet the header ScriptCallback.h also declares IsClientCallbackName and IsAcceptedCallbackParameter, and these decide whether the "cbf" parameter of a request may be written into a script statement at all. Nothing in this file exercises either of them, so the name rules can drift without a failure here.

The contract in the header is precise enough to test directly. A name is "$gv_." followed by one identifier made of ASCII letters, digits, "_" and "$". The identifier does not start with a digit, has at most 64 characters, and is not a member that every script object inherits. A parameter is accepted when it is empty or such a name. I want expectations that follow from those sentences and from nothing else, because the program itself does not change.

Both functions take a std::string_view and return bool, so the checks need neither the fixture nor a request object. Going through AcceptCallbackParameter instead would mean building an HTTP request and a response, and a failure would then say less about which rule broke. I therefore call the two predicates directly, in the ScriptCallback suite that already holds the quoting test.

Many of the names differ only in the part after the prefix. A small helper, CallbackTo, puts cClientCallbackPrefix in front of a member name, so the lists show just the part that matters. Building the names from the constant has one drawback: if the constant changed, the names would silently change with it. One check therefore spells the result out as "$gv_.onUploaded", which fixes the prefix as text.

On the accepting side I use ordinary names, one-character names such as "_" and "$", and two near misses, "constructors" and "toString2". Those two guard against a filter that compares only the beginning of an inherited member's name. For the limit, 64 letters after the prefix must be accepted and 65 refused. Since the prefix itself has 5 characters, an implementation that counted the whole text against 64 would fail the first of these two checks.

On the refusing side there are two groups. The first holds whole texts: globals such as "eval", a bare "onUploaded", the prefix with and without its dot, a different letter case, and something placed in front of the prefix. The second holds bad members behind a correct prefix, such as "1a", "a.b", "a()", a trailing line feed and a non-ASCII letter. It also holds inherited members. The header names "constructor", "__proto__" and "toString"; "valueOf" and "hasOwnProperty" fall under the same description, so the implementation probably lists them, which is worth confirming when the tests are built.

The two predicates differ for just one input, the empty text. IsAcceptedCallbackParameter("") must be true because the request then asks for no callback, while IsClientCallbackName("") must be false. This gets a test of its own, because merging the two functions would be an easy mistake. In the lists I ask both functions about each text, so that a parameter check with looser rules of its own would show up as well.

The quoting table has one row, "plain/text: 1.5" with an accented letter, for ordinary text that passes unchanged. I add a callback name and a text with an apostrophe and an ampersand, since the header says that everything outside its list stays as it is. The bytes 01 and 1F sit near the two ends of the control range and must become \u0001 and \u001F, while the space that follows them stays. The code points on either side of the two line separators, ending in the bytes A7 and AA, must also pass unchanged. The new rows go near the top of the table, so the comment about the last row remains true.

The NUL needs care in the test itself. A std::string made from the bare literal "a\0b" holds just "a", and the check would then prove nothing. With an explicit length of 3, ScriptStringLiteral receives a, NUL and b, and the expected result is a quoted text of 10 characters: a, the escape \u0000, then b between the quotes. I put this check after the loop with its own comment. The same trap exists for callback names, so a name with a NUL inside is built with its length too and must be refused.

For example, "$gv_.a.b" is checked nowhere in this file today, so a version that accepted dotted paths would still pass; afterwards it must give false from both predicates. The opening comment also has to change, because the tests outside the fixture will call more than ScriptStringLiteral. No other file needs to follow, as everything used is already declared in headers that this one includes.

@@ -1,9 +1,10 @@
 /*
  * Pins down which requested names the server turns into a file path and which it answers with an
- * empty string, and how text is quoted for a script. The fixture builds a small tree in a
- * temporary root before each of its tests, and Served passes a name to the one-argument
- * ResolveServedFileName. The tests outside the fixture hand root and protected folders to the
- * longer overload directly, or call ScriptStringLiteral, so they need no files.
+ * empty string, which callback names a request may use, and how text is quoted for a script. The
+ * fixture builds a small tree in a temporary root before each of its tests, and Served passes a
+ * name to the one-argument ResolveServedFileName. The tests outside the fixture hand root and
+ * protected folders to the longer overload directly, or call the functions of ScriptCallback.h, so
+ * they need no files.
  */
 #include "ServerTestSupport.h"
 
@@ -25,6 +26,9 @@
     fs::create_directories(Path.parent_path());
     std::ofstream(Path) << "x";
 }
+
+// The callback name of a member of the client framework's global object.
+std::string CallbackTo(std::string_view Member) { return std::string(cClientCallbackPrefix) + std::string(Member); }
 
 class ServedFiles : public ::testing::Test {
 protected:
@@ -130,6 +134,39 @@
     EXPECT_EQ(ResolveServedFileName("/srv/app", "logsa/a.txt", {"/srv/app/logs/"}), "/srv/app/logsa/a.txt");
 }
 
+TEST(ScriptCallback, OneIdentifierOnTheClientObjectIsACallbackName) {
+    EXPECT_EQ(CallbackTo("onUploaded"), "$gv_.onUploaded");
+    // The last two only begin like members that every script object inherits.
+    for (const char* Member : {"onUploaded", "a", "Z9", "_", "$", "_b$2", "constructors", "toString2"}) {
+        EXPECT_TRUE(IsClientCallbackName(CallbackTo(Member))) << Member;
+        EXPECT_TRUE(IsAcceptedCallbackParameter(CallbackTo(Member))) << Member;
+    }
+    // The limit counts the identifier alone, without the prefix.
+    EXPECT_TRUE(IsClientCallbackName(CallbackTo(std::string(64, 'a'))));
+    EXPECT_FALSE(IsClientCallbackName(CallbackTo(std::string(65, 'a'))));
+}
+
+TEST(ScriptCallback, OtherTextsAreNoCallbackNames) {
+    for (const char* Text : {"eval", "setTimeout", "location.assign", "onUploaded", "$gv_", "$gv_.", "$GV_.a",
+                             " $gv_.a", "x$gv_.a"}) {
+        EXPECT_FALSE(IsClientCallbackName(Text)) << Text;
+        EXPECT_FALSE(IsAcceptedCallbackParameter(Text)) << Text;
+    }
+    for (const char* Member : {"1a", "a.b", "a b", "a-b", "a()", "a;b", "a\n", "\xC3\xA9", "constructor", "__proto__",
+                               "toString", "valueOf", "hasOwnProperty"}) {
+        EXPECT_FALSE(IsClientCallbackName(CallbackTo(Member))) << Member;
+        EXPECT_FALSE(IsAcceptedCallbackParameter(CallbackTo(Member))) << Member;
+    }
+    // Cut at the NUL, this would be the valid name of "a".
+    EXPECT_FALSE(IsClientCallbackName(CallbackTo(std::string("a\0b", 3))));
+}
+
+// The empty text is the one input on which the two functions differ.
+TEST(ScriptCallback, AnEmptyParameterMeansNoCallback) {
+    EXPECT_TRUE(IsAcceptedCallbackParameter(""));
+    EXPECT_FALSE(IsClientCallbackName(""));
+}
+
 TEST(ScriptCallback, StringLiteralsCannotEndTheStringOrTheScript) {
     // The literal with A8 is split before "b" because b is a hex digit and would extend the
     // escape. The last row holds only the first two bytes of such a separator: they pass
@@ -138,6 +175,11 @@
         std::string Text, Literal;
     } Cases[] = {{"", "\"\""},
                  {"plain/text: 1.5 \xC3\xA9", "\"plain/text: 1.5 \xC3\xA9\""},
+                 {"$gv_.onUploaded", "\"$gv_.onUploaded\""},
+                 {"it's 5 & 6", "\"it's 5 & 6\""},
+                 {"\x01\x1F !", "\"\\u0001\\u001F !\""},
+                 // The code points just before and just after the two line separators.
+                 {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
                  {"a\"b\\c", "\"a\\\"b\\\\c\""},
                  {"</script>", "\"\\u003C/script\\u003E\""},
                  {"l1\r\nl2\t\x7F", "\"l1\\u000D\\u000Al2\\u0009\\u007F\""},
@@ -147,6 +189,8 @@
                  {"\xE2\x80", "\"\xE2\x80\""}};
     for (const auto& c : Cases)
         EXPECT_EQ(ScriptStringLiteral(c.Text), c.Literal) << c.Text;
+    // The length is explicit because a string built from the bare literal would end at the NUL.
+    EXPECT_EQ(ScriptStringLiteral(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 } // namespace
